The picture tests barely tell width from height. The caption in the sizing table always starts as a square, so an extent that should stay as set would pass even if it took the other one's value. The table also tries only some of the fixed sides, and the margin checks on wide.png read only the top and bottom. We want the sizing cases to hold from starting sizes that are not square, with the missing left and bottom sides covered. We also want side margins checked at both scales and kept apart from top and bottom ones. The existing expectations must still hold.

The sizing test builds a tree with one Label rule, calls setSize(100, 100) on the caption, runs pane.update() and compares the resulting width and height with the table row. Some rows expect an extent that comes from the picture, such as 12 + 7 or 30 + 4. Others expect an extent that stays as it was set, and those are written as a literal 100. The starting size is therefore part of the expected values without being named there.

The square start is the weak point. When a row expects a kept height of 100, the number does not say whether it came from the height that was set or from the width, because both are 100. A mistake that swaps the two extents, or that copies one into the other for a stretching picture, passes the present table. That is exactly the kind of mistake to expect in code that treats two axes in parallel.

Take the row with fixed-top: 2 on frames.png. Today it expects 12 + 7 = 19 across and 100 down. If the program wrongly restored the height from the starting width, it would still give 100 and the row would pass. From a start of 120 x 80 the correct result is 19 x 80, while the same mistake gives 19 x 120 and fails.

The row with fixed-right: 2 has the mirrored blind spot. It expects a kept width of 100 and a height of 30 + 4 = 34. From a start of 60 x 140 the correct answer is 60 x 34. A width taken from the height would be 140, so the row now catches that mistake as well.

I could just change the start to 120 x 80 and rewrite every 100 in the table. That would fix the ambiguity, but it would lose the present 100 x 100 run and keep the hidden link between the test body and the literals. I prefer to give the kept extent a name, kKept, and let the test replace it with whatever start it used. The table then says what it means, and the body can try several starts.

The value of kKept is -1, which no row can need as a real size, since the expected extents are sums of picture sizes and margins. Each start gets its own SmallTree, so nothing left by one start can influence the next. The first start is still 100 x 100, so each existing row keeps the check it makes now and gains two more. Because one row now runs three times, the failure text names the start beside the rule.

All the chosen starts are comfortably larger than the initial extent of 18 that a Widget uses as its minimum. A kept size is therefore not raised by the clamp that every resize goes through. The rows where nothing loads, gone.png and the image value 12, keep both extents, so they should come back as 120 x 80 and 60 x 140 from the new starts.

The table covers fixed-top, fixed-right and the fixed shorthand, but not fixed-bottom or fixed-left on their own. The comment above it already states the rule for any fixed side, so I expect bottom to behave like top and left like right. I also want top and left together, because that combination must keep both extents without using the shorthand.

Two more combinations are worth a row each. With animations: 3 and fixed-right: 2, the width is kept while the height follows one frame, 10 + 4 = 14. With picture-includes-margin: true and fixed-right: 2, the height is the bare 30. These rows check that the axis which still follows the picture uses the same arithmetic as when nothing is fixed.

The pictures in the present rows also lean one way, since frames.png is 12 wide and 30 high, and the inner one is only 7 x 5. The wide.png fixture is 40 x 8, so it gives 47 x 12 without fixed sides and 47 by the kept height with fixed-top. That adds a clearly horizontal shape without a new fixture file.

The margin checks have a similar gap. On wide.png they read marginTop and marginBottom at scale 1, and marginTop again at scale 2, where it goes from 3 to 6. They do not check that the side margins stay at 0, nor the picture's height. I add those checks, together with the slice flag at scale 1. The height should be 8 at scale 1 and 16 at scale 2, since the high-resolution file is 80 x 16.

The side margins themselves need a test of their own. A left margin of 3 and a right margin of 5 should stay as given at scale 1 and become 6 and 10 at scale 2, with top and bottom at 0. Using 3 and 5 again on the top and bottom tests the cache as well. The manager keys its pictures by name, request and scale, so the two requests must yield different objects, and asking for the first one again must return the same object.

For an oversized right margin I only require a positive value no larger than the picture's width. The bottom margin is known to end at 8, the full height, and the right one probably ends at 40 in the same way, but that is an inference from the other axis. The bound still catches a margin that is not cut back at all. I also send the side request through LazyPicture at scale 2, since that is the form in which a stylesheet names a picture, and expect a width of 80 with the margins 6 and 10.

The frame count test accepts a range of counts for bad input but says nothing about the pixels. A count of 0, -4, 3 or 1000 describes how the picture is divided, so frames.png should remain 12 x 30 in each case. Checking both extents there fits the same goal, because a count applied to the size of the picture itself would show up at once. Beyond that, the only other need is the utility header for std::pair.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace VQ::VWL {
 namespace {
@@ -133,6 +134,11 @@
     EXPECT_EQ(one->marginTop(), 3);
     // A border larger than the picture is cut to it.
     EXPECT_EQ(one->marginBottom(), 8);
+    // Nothing was asked of the sides, and the height stays the file's own.
+    EXPECT_EQ(one->height(), 8);
+    EXPECT_EQ(one->sliceFlags(), UIA::Picture::kSliceTopBottom);
+    EXPECT_EQ(one->marginLeft(), 0);
+    EXPECT_EQ(one->marginRight(), 0);
     // Scale 2 doubles the width (40 to 80) and the top margin (3 to 6). Asking again with the same
     // request returns the cached object.
     const auto two = manager->getPicture("wide.png", request, 2.0f);
@@ -140,6 +146,9 @@
     EXPECT_EQ(two->width(), 80);
     EXPECT_EQ(two->pixel(0, 0) & 0xFFFFFF, 0x3264C8u);
     EXPECT_EQ(two->marginTop(), 6);
+    EXPECT_EQ(two->height(), 16);
+    EXPECT_EQ(two->marginLeft(), 0);
+    EXPECT_EQ(two->marginRight(), 0);
     EXPECT_EQ(manager->getPicture("wide.png", request, 2.0f), two);
     EXPECT_TRUE(messages.empty());
 
@@ -161,6 +170,59 @@
     EXPECT_EQ(messages[0].find("@2x"), std::string::npos);
 }
 
+TEST_F(ResourceManager, SideMarginsScaleAndStayApartFromTopAndBottomOnes)
+{
+    PictureRequest sides;
+    sides.leftRightSlicing = true;
+    sides.marginLeft = 3;
+    sides.marginRight = 5;
+    const auto one = manager->getPicture("wide.png", sides, 1.0f);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->sliceFlags(), UIA::Picture::kSliceLeftRight);
+    EXPECT_EQ(one->marginLeft(), 3);
+    EXPECT_EQ(one->marginRight(), 5);
+    EXPECT_EQ(one->marginTop(), 0);
+    EXPECT_EQ(one->marginBottom(), 0);
+    const auto two = manager->getPicture("wide.png", sides, 2.0f);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->marginLeft(), 6);
+    EXPECT_EQ(two->marginRight(), 10);
+    EXPECT_EQ(two->marginTop(), 0);
+    EXPECT_EQ(two->marginBottom(), 0);
+
+    // The same numbers on the other axis are another request and so another picture.
+    PictureRequest upright;
+    upright.topBottomSlicing = true;
+    upright.marginTop = 3;
+    upright.marginBottom = 5;
+    const auto other = manager->getPicture("wide.png", upright, 1.0f);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, one);
+    EXPECT_EQ(other->marginTop(), 3);
+    EXPECT_EQ(other->marginBottom(), 5);
+    EXPECT_EQ(other->marginLeft(), 0);
+    EXPECT_EQ(other->marginRight(), 0);
+    EXPECT_EQ(manager->getPicture("wide.png", sides, 1.0f), one);
+    EXPECT_EQ(one->marginLeft(), 3);
+
+    // A side border far larger than the picture does not reach beyond it.
+    PictureRequest oversized = sides;
+    oversized.marginRight = 1000000;
+    const auto cut = manager->getPicture("wide.png", oversized, 1.0f);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_GT(cut->marginRight(), 0);
+    EXPECT_LE(cut->marginRight(), cut->width());
+
+    // The lazy picture hands its request on.
+    LazyPicture lazy("wide.png", sides);
+    const auto lazyTwo = lazy.get(2.0f);
+    ASSERT_NE(lazyTwo, nullptr);
+    EXPECT_EQ(lazyTwo->width(), 80);
+    EXPECT_EQ(lazyTwo->marginLeft(), 6);
+    EXPECT_EQ(lazyTwo->marginRight(), 10);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ResourceManager, FrameCountsFromBadInputStayUsable)
 {
     // A zero, negative or far too large frame count still yields a picture with 0 to 30 frames; a
@@ -172,10 +234,16 @@
         ASSERT_NE(picture, nullptr) << frames;
         EXPECT_GE(picture->frameCount(), frames == 3 ? 3 : 0) << frames;
         EXPECT_LE(picture->frameCount(), 30) << frames;
-    }
-}
-
-// The style rule under test and the width and height the caption must end with.
+        // The count divides the picture; it does not resize it.
+        EXPECT_EQ(picture->width(), 12) << frames;
+        EXPECT_EQ(picture->height(), 30) << frames;
+    }
+}
+
+// Stands in the table for an extent that must stay as it was set beforehand.
+constexpr std::int32_t kKept = -1;
+
+// The style rule under test and the width and height the caption must end with, or kKept.
 struct tSizingCase {
     const char* rule;
     std::int32_t width, height;
@@ -188,28 +256,41 @@
     const tSizingCase& c = GetParam();
     // The margins add 5 + 2 = 7 across and 2 + 2 = 4 down; frames.png is 12 wide, 30 high, and 10
     // high per frame when split into 3.
-    WidgetTest::SmallTree tree(std::string("Label { margin: 2; margin-left: 5; ") + c.rule + " }");
-    tree.caption->setSize(100, 100);
-    tree.pane.update();
-    EXPECT_EQ(tree.caption->width(), c.width) << c.rule;
-    EXPECT_EQ(tree.caption->height(), c.height) << c.rule;
-}
-
-// A fixed side stops that extent from following the picture, so it keeps the 100 set beforehand.
+    // The starts that are not square tell a kept width from a kept height.
+    for (const auto& [startWidth, startHeight] : {std::pair{100, 100}, std::pair{120, 80}, std::pair{60, 140}}) {
+        WidgetTest::SmallTree tree(std::string("Label { margin: 2; margin-left: 5; ") + c.rule + " }");
+        tree.caption->setSize(startWidth, startHeight);
+        tree.pane.update();
+        const std::int32_t width = c.width == kKept ? startWidth : c.width;
+        const std::int32_t height = c.height == kKept ? startHeight : c.height;
+        EXPECT_EQ(tree.caption->width(), width) << c.rule << " from " << startWidth << " x " << startHeight;
+        EXPECT_EQ(tree.caption->height(), height) << c.rule << " from " << startWidth << " x " << startHeight;
+    }
+}
+
+// A fixed side stops that extent from following the picture, so it keeps what was set beforehand;
+// either side of an axis is enough, and the other axis still follows the picture.
 // picture-includes-margin drops the margins from the size, and a backslash path loads the same 7 x
-// 5 picture as a slash path.
+// 5 picture as a slash path. wide.png is 40 wide and 8 high.
 INSTANTIATE_TEST_SUITE_P(Table, PictureSizing, ::testing::Values(
     tSizingCase{"image: url(\"frames.png\"); animations: 3;", 12 + 7, 10 + 4},
     tSizingCase{"image: url(\"frames.png\");", 12 + 7, 30 + 4},
     tSizingCase{"image: url(\"frames.png\"); animations: 3; picture-includes-margin: true;", 12, 10},
-    tSizingCase{"image: url(\"frames.png\"); fixed-top: 2;", 12 + 7, 100},
-    tSizingCase{"image: url(\"frames.png\"); fixed-right: 2;", 100, 30 + 4},
-    tSizingCase{"image: url(\"frames.png\"); fixed: 2;", 100, 100},
+    tSizingCase{"image: url(\"frames.png\"); fixed-top: 2;", 12 + 7, kKept},
+    tSizingCase{"image: url(\"frames.png\"); fixed-bottom: 2;", 12 + 7, kKept},
+    tSizingCase{"image: url(\"frames.png\"); fixed-right: 2;", kKept, 30 + 4},
+    tSizingCase{"image: url(\"frames.png\"); fixed-left: 2;", kKept, 30 + 4},
+    tSizingCase{"image: url(\"frames.png\"); fixed-top: 2; fixed-left: 2;", kKept, kKept},
+    tSizingCase{"image: url(\"frames.png\"); fixed: 2;", kKept, kKept},
+    tSizingCase{"image: url(\"frames.png\"); animations: 3; fixed-right: 2;", kKept, 10 + 4},
+    tSizingCase{"image: url(\"frames.png\"); fixed-right: 2; picture-includes-margin: true;", kKept, 30},
+    tSizingCase{"image: url(\"wide.png\");", 40 + 7, 8 + 4},
+    tSizingCase{"image: url(\"wide.png\"); fixed-top: 2;", 40 + 7, kKept},
     tSizingCase{"image: url(\"sub/inner.png\");", 7 + 7, 5 + 4},
     tSizingCase{"image: url(\"sub\\inner.png\");", 7 + 7, 5 + 4},
     // Nothing loads: the size stays.
-    tSizingCase{"image: url(\"gone.png\");", 100, 100},
-    tSizingCase{"image: 12;", 100, 100}));
+    tSizingCase{"image: url(\"gone.png\");", kKept, kKept},
+    tSizingCase{"image: 12;", kKept, kKept}));
 
 } // namespace
 } // namespace VQ::VWL
